The failure tests for the board action queue check too little. A queue that skips the finish notification of a failed or cancelled action, or runs those actions in another order, would still pass. When an action run at once fails because the module does not answer, the test only shows that a click behind it is dropped, not that a waiting dialog or poll cycle survives. Please make these tests state the exact sequence of what runs and finishes, and when an error box appears, so that a regression in failure handling shows up. The queue itself must not change.

The weak spot is how the failure tests read `log`. After the queued failures, the present checks are that `log.back()` is "finished" and that `std::find` locates "after" somewhere. The two throwing actions, the "Cannot open clipboard" one and the one raising `EExchangeCancelled`, write nothing of their own. Their only traces are the box text and the "finished" entries, which probably come from the queue's `OnFinished` callback, and nobody counts those entries.

A correct queue should leave four "finished" entries, then "after", then a last "finished": one entry for the throw at the top, one for the outer action, and one for each queued failure. If the queue forgot the notification for the cancelled action, there would be three before "after" instead of four. Both present checks would still hold, because the last entry is "finished" and "after" is present. `OnFinished` is documented as called each time a board action has returned, so this is a promise the test should hold the queue to.

I therefore let each throwing action record a name before it throws, clear the log before that scenario, and compare the whole vector. The expected value is "finished", "clipboard", "finished", "cancelled", "finished", "after", "finished". With the cancelled action's notification missing, the log has six entries instead of seven and the comparison fails. I considered only counting the "finished" entries, but a count says nothing about order. The full comparison includes both old checks, so nothing is loosened by replacing them.

The failure that leaves the call deserves the same care. At present the test sees the `std::runtime_error` come out and `Running()` turn false, but it does not look at the log or the boxes at that point. I add the single "finished" entry as an expectation, and a second call where an action queues "behind" and then throws the same kind of error. The queue's contract drops user actions only when the module does not answer, so "behind" must still run and the log must read "finished", "behind", "finished". `g_boxes` must still be empty afterwards, because a failure handed to the caller should not also be shown in a box.

In the case of a silent module, the action run at once currently queues a single "Get" click and expects only "finished". A queue that threw away everything behind the failure would give the same result. The contract is narrower than that: the user's board actions go, while the program's actions and handlers waiting for the top level stay. I put a dialog handler and a poll cycle with `TBoardActions::Origin::Program` between two clicks, "Get" and "Set". The expected log becomes "finished", "Load dialog", "poll cycle", "finished". The dialog entry has no "finished" after it, since a handler passed to `RunAtTopLevel` is not a board action itself. With clicks on both sides of the survivors, stopping the removal at the first survivor would also be caught.

That scenario should also leave the number of boxes at one, the box from the failure earlier in the same test. The second `EBoardNotResponding` leaves through `EXPECT_THROW`, so a second box would mean the failure was reported twice.

The final click, "Get again", is checked through `log.back()` and `log.at(log.size() - 2)`. If the click were wrongly left in the queue, the present log would still hold just the earlier "finished". The first check would pass on that stale entry, and the index would wrap around, so `at` would throw `std::out_of_range` instead of giving a readable mismatch. Clearing the log first and comparing with "Get again", "finished" turns the same fault into a plain difference between an empty vector and two entries. It also keeps the requirement that the click runs immediately, because there is no `Drain()` before the comparison.

No production code needs to change, because these expectations follow from what the queue documents. I keep the checks in the existing tests, where the scenarios are already set up. The one thing to confirm by running them is that the notification really does follow a cancelled action as it follows any other failure. The contract makes no exception for it, so I expect that to hold.

@@ -59,17 +59,38 @@
 {
     EXPECT_THROW(queue.Run([] { throw std::runtime_error("now"); }), std::runtime_error);
     EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(log, std::vector<std::string>{"finished"});
 
+    // Such a failure keeps what is queued behind it, and shows no box.
+    log.clear();
+    EXPECT_THROW(queue.Run([this] {
+        queue.Run([this] { log.push_back("behind"); });
+        throw std::runtime_error("now");
+    }),
+                 std::runtime_error);
+    ASSERT_TRUE(Drain());
+    const std::vector<std::string> wantBehind = {"finished", "behind", "finished"};
+    EXPECT_EQ(log, wantBehind);
+    EXPECT_TRUE(g_boxes.empty());
+
+    log.clear();
     queue.Run([this] {
-        queue.Run([] { throw std::runtime_error("Cannot open clipboard"); });
-        queue.Run([] { throw EExchangeCancelled(); });
+        queue.Run([this] {
+            log.push_back("clipboard");
+            throw std::runtime_error("Cannot open clipboard");
+        });
+        queue.Run([this] {
+            log.push_back("cancelled");
+            throw EExchangeCancelled();
+        });
         queue.Run([this] { log.push_back("after"); });
     });
     ASSERT_TRUE(Drain());
     EXPECT_EQ(g_boxes, std::vector<QString>{QStringLiteral("Cannot open clipboard.")})
         << "a cancelled action ends without a message";
-    EXPECT_EQ(log.back(), "finished");
-    EXPECT_NE(std::find(log.begin(), log.end(), "after"), log.end());
+    const std::vector<std::string> want = {"finished", "clipboard", "finished", "cancelled",
+                                           "finished", "after", "finished"};
+    EXPECT_EQ(log, want) << "a failed action finishes as any other";
 }
 
 // The user clicked Get and Set while the connect waited for a module that
@@ -101,16 +122,22 @@
     log.clear();
     EXPECT_THROW(queue.Run([this] {
         queue.Run([this] { log.push_back("Get"); });
+        queue.RunAtTopLevel([this] { log.push_back("Load dialog"); });
+        queue.Run([this] { log.push_back("poll cycle"); }, TBoardActions::Origin::Program);
+        queue.Run([this] { log.push_back("Set"); });
         throw EBoardNotResponding();
     }),
                  EBoardNotResponding);
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(log, std::vector<std::string>{"finished"});
+    const std::vector<std::string> wantAtOnce = {"finished", "Load dialog", "poll cycle", "finished"};
+    EXPECT_EQ(log, wantAtOnce);
+    EXPECT_EQ(g_boxes.size(), 1u) << "a failure that leaves the call shows no box";
 
     // A click made once the failure is shown is carried out.
+    log.clear();
     queue.Run([this] { log.push_back("Get again"); });
-    EXPECT_EQ(log.back(), "finished");
-    EXPECT_EQ(log.at(log.size() - 2), "Get again");
+    const std::vector<std::string> wantAgain = {"Get again", "finished"};
+    EXPECT_EQ(log, wantAgain);
 }
 
 TEST_F(BoardActionsTest, ADialogHandlerWaitsForTheBoardButBoardActionsRunInsideItsDialog)
